Front ends mirror a combo box by listening to its property notices, but those notices are not enough to follow the selection. Inserting an item ahead of the selected one moves the selected index without announcing it. During other list edits and selections, a listener can also read a selected index or shown text that does not match the list yet.

Please announce the selected index when an insertion moves it, and have list, selection and shown text agree from the first notice on. A choice that a listener makes during a notice should stand. Existing notices should keep their order, and the action must not be sent.

A listener receives only the source object and a property name, so it has to read everything else back from the control. That works only if the control is in a settled state when the notice goes out, and if each property that moved gets a notice. The combo box falls short on both counts, because it has three linked pieces of state: `items_`, `selected_` and `text_`.

The missing notice is in `insertItemWithObjectValue`. It increments `selected_` when the insertion lands at or before the selected item, then sends only "items". Take a list of BMP, JPEG and PDF with index 1 selected, and insert GIF at 0. The selected index becomes 2, which is right because JPEG is still the chosen item, but a listener that tracks "selectedIndex" keeps believing in 1. `removeItemAtIndex` does send "selectedIndex" when it shifts the selection down, so the two operations disagree about the same kind of movement.

The unsettled state shows best in `removeItemAtIndex`, which erases the item, sends "items", and only then corrects `selected_`. With the same three items and index 2 selected, removing index 2 sends "items" while the list has two entries and the selected index is still 2, which is out of range. With index 1 selected, removing index 0 sends "items" while index 1 already means PDF, although JPEG is the selected item. `removeAllItems` has the same order: it announces an empty list while the old selection is still in place.

Correcting the selection after a notice also interferes with a listener that reacts by selecting something. Suppose index 0 is selected and gets removed, leaving JPEG and PDF, and a listener answers "items" by selecting index 1. The code that follows the notice sees that 1 is greater than 0 and decrements it, so the box ends with JPEG selected and PDF as its text. In `removeAllItems`, a listener that refills the list and picks an item loses that pick to the later assignment of -1.

`selectItemAtIndex` has a similar gap between index and text. It sends "selectedIndex" before it copies the item's text, so a listener reads the new index next to the old string. If that listener selects another item, the outer call resumes and writes the text of the first one over it. If the listener empties the list instead, the outer call reads `items_[index]` from a vector that no longer has that element. `setItemObjectValue` likewise sends "items" before the selected item's new text reaches `text_`.

One rule covers all of this: store everything first, remember what differed, then send the notices. I want a small file-local template, `storeIfChanged`, that writes a field and returns whether the value was different. The `assign` helper in the base class cannot do this job, because it stores and notifies in one step, and that coupling is what creates the gaps. Deferring notices inside the base class would be a much wider change that touches every control, while only the combo box has fields that depend on each other in this way.

The index arithmetic goes into two plain functions, one for insertion and one for removal. After an insertion, a selection at or after the insertion point moves up by one. After a removal, the removed index gives -1 and a later one moves down by one. With nothing selected, -1 stays -1 in both, because the indexes that reach these functions are never negative: insertion turns an index outside the range into the item count, and removal has already checked its index. An insertion that appends therefore never moves the selection and sends no extra notice.

With the new order, inserting GIF at 0 sends "items" and then "selectedIndex", and a listener reads index 2 in both. Removing the selected index 2 sends the same two notices as today, but the index is already -1 at the first. In the case where a listener picks index 1 after index 0 is removed, nothing touches `selected_` after the notices begin, so PDF stays selected with PDF as its text.

The order and conditions of the existing notices must hold for listeners that do not interfere. Selecting a different item still sends "selectedIndex" before "stringValue", and selecting the same item again still sends only "stringValue", and only if the text had been replaced. Changing the selected item's value still sends "items" and then "stringValue" if the text differs. Removing an item still leaves the shown text alone. Neither the list edits nor `selectItemAtIndex` calls the action, so that part of the contract is unaffected.

There is one cost. Whether a notice is due is decided before any listener runs, so if a listener changes the selection during "items", the nested call announces "selectedIndex" and the outer call may announce it again. I accept that, because a repeated notice leads the listener to read the current value, whereas comparing again afterwards would add bookkeeping for little gain. The application fills its format combo and then replaces the item texts one by one, and neither step moves the selected index, so neither should gain a notice.

Tests should record, for each notice, the property name together with the item count, selected index and shown text at that moment. Useful cases are an insertion before, at and after the selection, an insertion with nothing selected, removal of the selected item and of an earlier one, clearing the list, and renaming the selected item. Two more should have a listener select another item, once during a removal and once during a selection, and check that its index and text both survive. The comment at the top should state the new guarantee, since front ends will depend on it.

@@ -3,10 +3,40 @@
  * notify listeners without sending the action; the user entry points check the enabled flag first,
  * and all but userType can then call the action. The combo box keeps its shown text apart from its
  * list, so selecting copies an item's text, while removing or deselecting leaves it alone.
+ *
+ * The combo box brings its list, selection and shown text up to date before it sends the first
+ * notice of a change, so a listener can read all three from any notice. Nothing is stored after
+ * that, so what a listener selects or sets in reply stands.
  */
 #include "platform/ui/Controls.h"
 
 namespace fb::ui {
+
+namespace {
+
+// Stores `value` without notifying. Returns whether it differed, that is, whether a notice is due
+// once the other fields are up to date as well.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The selected index after an item was inserted at `index`: the same item stays selected.
+// -1 (nothing selected) stays -1.
+int selectionAfterInserting(int selected, int index) {
+  return selected >= index ? selected + 1 : selected;
+}
+
+// The selected index after the item at `index` was removed: -1 when it was the selected one,
+// otherwise the same item stays selected.
+int selectionAfterRemoving(int selected, int index) {
+  if (selected == index) return -1;
+  return selected > index ? selected - 1 : selected;
+}
+
+}  // namespace
 
 void Button::press() {
   if (enabled_ && !isHidden() && action_) action_(this);
@@ -32,36 +62,34 @@
   // An index outside 0 to the item count appends: with three items, -1 and 7 both become 3.
   if (index < 0 || index > numberOfItems()) index = numberOfItems();
   items_.insert(items_.begin() + index, std::move(value));
-  if (selected_ >= index) ++selected_;
+  const bool moved = storeIfChanged(selected_, selectionAfterInserting(selected_, index));
   changed("items");
+  if (moved) changed("selectedIndex");
 }
 
 void ComboBox::removeItemAtIndex(int index) {
   if (index < 0 || index >= numberOfItems()) return;
   items_.erase(items_.begin() + index);
+  const bool moved = storeIfChanged(selected_, selectionAfterRemoving(selected_, index));
   changed("items");
-  if (selected_ == index) {
-    selected_ = -1;
-    changed("selectedIndex");
-  } else if (selected_ > index) {
-    --selected_;
-    changed("selectedIndex");
-  }
+  if (moved) changed("selectedIndex");
 }
 
 void ComboBox::removeAllItems() {
   if (items_.empty()) return;
   items_.clear();
+  const bool moved = storeIfChanged(selected_, -1);
   changed("items");
-  assign(selected_, -1, "selectedIndex");
+  if (moved) changed("selectedIndex");
 }
 
 void ComboBox::setItemObjectValue(int index, std::string value) {
   if (index < 0 || index >= numberOfItems()) return;
   if (items_[index] == value) return;
   items_[index] = std::move(value);
+  const bool textChanged = selected_ == index && storeIfChanged(text_, items_[index]);
   changed("items");
-  if (selected_ == index) setStringValue(items_[index]);
+  if (textChanged) changed("stringValue");
 }
 
 void ComboBox::selectItemAtIndex(int index) {
@@ -69,10 +97,12 @@
     assign(selected_, -1, "selectedIndex");
     return;
   }
-  assign(selected_, index, "selectedIndex");
   // Selecting the same item again sends no selectedIndex notice, but still restores its text if
   // setStringValue had replaced it.
-  setStringValue(items_[index]);
+  const bool moved = storeIfChanged(selected_, index);
+  const bool textChanged = storeIfChanged(text_, items_[index]);
+  if (moved) changed("selectedIndex");
+  if (textChanged) changed("stringValue");
 }
 
 void ComboBox::deselectItemAtIndex(int index) {
